The curve benchmark measures segment intersection and chord sampling, but not nearest-point queries on arcs. `TGeCircularArc2D::GetClosedPointTo` therefore has neither a timing nor an answer check against a peer library in this program.

Please have the benchmark time nearest-point queries on the arcs it already uses, for our arc and for OCCT, with the same query points in the same run. As with the existing measurements, the answers must be compared before these timings start. The queries must include a fair share whose nearest point is an end of the arc, and the report should show how many do. The existing measurements stay as they are.

The header comment describes two comparisons: segment against segment with GEOS as the peer, and chord sampling of arcs with OCCT as the peer. The four `BENCHMARK` registrations match it, two for each comparison. None of them asks an arc for its nearest point, so `GetClosedPointTo` could become slow or wrong and this program would report the same figures as before.

The query deserves a place here because it has two distinct cases. If the direction from the centre to the query point falls inside the sweep, the answer is the foot on the circle. Otherwise the answer is one of the two ends. A fast implementation has to get the wrap of the angle right for both senses of the sweep, and that is where a tuned version is most likely to go wrong.

For the curves I reuse `Arcs()` instead of generating a second set. It should already hold each arc in both libraries, as the sampling benchmarks need, with a wide range of radii and sweeps in both directions. A new set would duplicate that construction and could drift away from it. Only the query points are new: 20 for each of the 10^4 arcs, which makes 200,000 queries per iteration.

Each query point is the arc's centre plus an offset of up to twice the radius along each axis. Scaling by the radius matters, because a fixed box would lie almost entirely outside the smallest circles and almost entirely inside the largest. With the scaled offset, arcs of every size get points inside the circle, outside it and on the side away from the arc.

For the peer I choose `Extrema_ExtPC2d`. It is OCCT's search for the extremal distances between a point and a 2D curve, and it accepts the same kind of adaptor that the sampler already uses. I also considered the `Geom2dAPI` projection class, but it belongs to a different toolkit of that library and might need another link dependency. The `Extrema` package should come from the same toolkit as `GCPnts`, though the build still has to confirm that.

An extremum search does not answer the whole question for a trimmed curve, because it reports perpendicular feet and not the ends. The small wrapper `TOcctNearest` therefore keeps the two end points and takes the minimum over them and the listed extrema. Without the ends, OCCT would be timed on an easier question and would also give wrong distances for many of the points.

Take an arc with centre (0, 0), radius 10, start angle 0 and a quarter turn of sweep. For the point (3, 4) the foot is (6, 8), inside the sweep, and the squared distance is 25. For the point (-8, -6) the near foot on the full circle is the point itself, which is not on the arc. The opposite foot (8, 6) is on the arc, but it is the farthest point, at a squared distance of 400. The ends (10, 0) and (0, 10) give 360 and 320, so the right answer is 320, and it comes only from an end. Today neither query is asked; with the new section both kinds are checked and timed.

The comparison needs care about what it demands. I do not require the two distances to be equal. I require that our parameter lies in 0 to 1, that the returned point agrees with `EvalPoint` at that parameter, and that the distance is no greater than OCCT's. A point that really is on the arc cannot be nearer than the nearest one, so these three conditions are enough. They also tolerate a foot that the peer leaves out near a range limit or a period, where a strict equality would blame our code for the peer's omission.

In the example with (-8, -6), an implementation that forgets the sweep would return the point itself at distance 0. The distance test alone would accept that. The parameter for that direction is about 2.41 on the quarter arc, so the range test rejects it, and if the parameter were clamped to 1 the `EvalPoint` test would reject it instead. That is why the distance check cannot stand alone.

The length tolerance is 1e-9 times one plus the radius, which is 1.1e-8 for the example arc. A purely relative tolerance would be needlessly tight for a tiny arc whose centre is far from the origin, while a purely absolute one would be tight for the largest circles. The parameter has its own slack of 1e-9, since it has no length scale.

If a query point falls on the centre, every point of the arc is equally near and the extremum search may report that it is not done. The wrapper then skips the extrema and answers from the ends, which are at the radius like everything else. Random offsets are very unlikely to hit this case, but reading the results of a search that is not done would throw, so the guard is worth its single condition.

The timing has to be fair in both directions. The OCCT search is set up once per arc inside the timed loop and then asked 20 times, so its setup cost is spread as a host would spread it. Both loops accumulate squared distances: OCCT already has them for its extrema, and our side needs only a subtraction and `MagSqr`. Adding a square root or `std::hypot` to one side alone would distort the ratio. The square root is taken only in the untimed comparison.

The wrapper holds both the adaptor and the search, and the search refers to the adaptor. A copied wrapper would point into the original, so copying is disabled. Member order matters less here because `Initialize` runs in the constructor body, after every member exists.

The data itself also needs a check. About half of the queries should end at an end point, because the sweeps are spread up to a full turn, but a later change of the ranges could quietly remove one of the two cases. The setup therefore throws when either case makes up less than a twentieth of the queries, and the end count is reported as a counter on both new benchmarks. What these checks should pin down is the two cases, the parameter range and the agreement of point and parameter. The four existing registrations keep their names and order, with the two new ones after them.

@@ -7,14 +7,19 @@
 //     ours:  TGeCircularArc2D::GetSamplePointsByChord(Eps, Points, Params)
 //     OCCT:  GCPnts_UniformDeflection on a Geom2dAdaptor_Curve of the trimmed circle (the
 //            curves are built once; the adaptor, as the sampler needs one, inside the loop)
+//   nearest point of the same 10^4 arcs, 20 query points around each
+//     ours:  TGeCircularArc2D::GetClosedPointTo(Pnt, Tol, Param)
+//     OCCT:  Extrema_ExtPC2d, set up once per arc inside the loop, and the distances to the
+//            two ends, which are not among its extrema
 //
 // Before anything is timed the answers are compared: every pair that GEOS sees crossing is a
-// crossing of ours at the same point, and every arc samples within the error with no more
-// points than OCCT's.
+// crossing of ours at the same point, every arc samples within the error with no more points
+// than OCCT's, and every nearest point lies on its arc and no farther away than OCCT's.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <Extrema_ExtPC2d.hxx>
 #include <GCPnts_UniformDeflection.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Geom2d_Circle.hxx>
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <deque>
 #include <gp_Ax22d.hxx>
+#include <gp_Pnt2d.hxx>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,6 +45,8 @@
 
 constexpr int PairCount = 1000000;
 constexpr int ArcCount = 10000;
+constexpr int QueriesPerArc = 20;
+constexpr int QueryCount = ArcCount * QueriesPerArc;
 
 struct TGeos {
   GEOSContextHandle_t Ctx = GEOS_init_r();
@@ -215,11 +223,119 @@
   State.counters["points"] = static_cast<double>(a.OcctPoints);
 }
 
+// ---- nearest point --------------------------------------------------------------------------
+
+// OCCT's nearest distance to one trimmed arc. The search lists the feet of the perpendiculars
+// alone, so the two ends are measured beside them.
+struct TOcctNearest {
+  Geom2dAdaptor_Curve Adaptor;
+  gp_Pnt2d First, Last;
+  Extrema_ExtPC2d Search;  // refers to Adaptor
+
+  explicit TOcctNearest(const Handle(Geom2d_TrimmedCurve) & Curve)
+      : Adaptor(Curve), First(Curve->StartPoint()), Last(Curve->EndPoint()) {
+    Search.Initialize(Adaptor, Curve->FirstParameter(), Curve->LastParameter());
+  }
+  TOcctNearest(const TOcctNearest&) = delete;
+  TOcctNearest& operator=(const TOcctNearest&) = delete;
+
+  double SquareDistanceTo(const TPoint2D& At) {
+    const gp_Pnt2d pnt(At.X, At.Y);
+    double best = std::min(pnt.SquareDistance(First), pnt.SquareDistance(Last));
+    Search.Perform(pnt);
+    // Not done at the centre, where the ends are as near as any other point.
+    if (Search.IsDone()) {
+      for (int k = 1; k <= Search.NbExt(); ++k) best = std::min(best, Search.SquareDistance(k));
+    }
+    return best;
+  }
+};
+
+struct TQueries {
+  std::vector<TPoint2D> At;  // QueriesPerArc in a row for each arc of Arcs()
+  int AtEnds = 0;            // how many have an end of the arc as the nearest point
+};
+
+// Points up to twice the radius from the centre along each axis: about half of them have
+// their nearest point at an end of the arc.
+const TQueries& Queries() {
+  static TQueries queries = [] {
+    TQueries q;
+    const TArcs& a = Arcs();
+    std::mt19937_64 rng(0x9e1);
+    std::uniform_real_distribution<double> off(-2.0, 2.0);
+    q.At.reserve(static_cast<std::size_t>(QueryCount));
+    for (int i = 0; i < ArcCount; ++i) {
+      const orvane::TGeCircularArc2D& arc = *a.Ours[i];
+      const double r = arc.GetRadius();
+      const double eps = 1e-9 * (1 + r);
+      TOcctNearest occt(a.Occt[i]);
+      for (int k = 0; k < QueriesPerArc; ++k) {
+        const TPoint2D at = arc.GetCenter() + TPoint2D(off(rng), off(rng)) * r;
+        double param = 0.0;
+        const TPoint2D hit = arc.GetClosedPointTo(at, orvane::DefTol, param);
+        // A point of the arc that is no farther than OCCT's is the nearest one.
+        if (param < -1e-9 || param > 1 + 1e-9 || hit.DistanceTo(arc.EvalPoint(param)) > eps) {
+          throw std::runtime_error("our nearest point is not on arc " + std::to_string(i));
+        }
+        if (at.DistanceTo(hit) > std::sqrt(occt.SquareDistanceTo(at)) + eps) {
+          throw std::runtime_error("OCCT has a nearer point on arc " + std::to_string(i));
+        }
+        if (param < 1e-9 || param > 1 - 1e-9) ++q.AtEnds;
+        q.At.push_back(at);
+      }
+    }
+    if (q.AtEnds < QueryCount / 20 || QueryCount - q.AtEnds < QueryCount / 20) {
+      throw std::runtime_error("too few nearest points at the ends or between them to measure");
+    }
+    return q;
+  }();
+  return queries;
+}
+
+// Both loops add up squared distances, so that neither side pays for a root.
+void BM_Orvane_ArcNearestPoint(benchmark::State& State) {
+  const TArcs& a = Arcs();
+  const TQueries& q = Queries();
+  for (auto _ : State) {
+    double total = 0.0;
+    for (int i = 0; i < ArcCount; ++i) {
+      const orvane::TGeCircularArc2D& arc = *a.Ours[i];
+      const TPoint2D* at = &q.At[QueriesPerArc * static_cast<std::size_t>(i)];
+      for (int k = 0; k < QueriesPerArc; ++k) {
+        double param = 0.0;
+        total += (arc.GetClosedPointTo(at[k], orvane::DefTol, param) - at[k]).MagSqr();
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  State.SetItemsProcessed(State.iterations() * QueryCount);
+  State.counters["at_ends"] = static_cast<double>(q.AtEnds);
+}
+
+void BM_Occt_ExtremaPointCurve(benchmark::State& State) {
+  const TArcs& a = Arcs();
+  const TQueries& q = Queries();
+  for (auto _ : State) {
+    double total = 0.0;
+    for (int i = 0; i < ArcCount; ++i) {
+      TOcctNearest occt(a.Occt[i]);
+      const TPoint2D* at = &q.At[QueriesPerArc * static_cast<std::size_t>(i)];
+      for (int k = 0; k < QueriesPerArc; ++k) total += occt.SquareDistanceTo(at[k]);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  State.SetItemsProcessed(State.iterations() * QueryCount);
+  State.counters["at_ends"] = static_cast<double>(q.AtEnds);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Orvane_LineIntersect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Geos_SegmentIntersection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orvane_ArcChordSampling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Occt_UniformDeflection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orvane_ArcNearestPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Occt_ExtremaPointCurve)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
